When a TCP client of the simulator disappears without closing its connection, for instance because its machine loses power or its cable is pulled, an idle connection stays open indefinitely on the simulator's side. The simulator serves one gateway client at a time, so a dead peer can hold that place.

Accepted clients, both gateway and control, should be noticed as gone within about half a minute when their connection is idle and the peer no longer answers. A client that is reachable but silent must stay connected. An idle connection whose network is interrupted for longer than that may now be dropped.

Today accept_client prepares a new client with a single socket option, TCP_NODELAY, and returns the descriptor. Nothing there asks the kernel to check whether the peer still exists. TCP sends no packets on an idle connection, so if the remote host vanishes without a FIN or RST, the local socket stays established. A read on the non-blocking descriptor keeps reporting that no data is available, which is exactly what a healthy but quiet client looks like.

This matters because the simulator takes one gateway client at a time, and it calls accept_client on both the gateway listener and the control listener. A stale gateway connection probably keeps its slot until the simulator restarts, although how the simulator decides that the slot is free still has to be checked. The descriptor is the right place to solve this, since every accepted client of either listener goes through this function.

I use TCP keep-alive, which Linux leaves off by default on a socket. Switching on SO_KEEPALIVE alone would not help much, because the usual system defaults wait two hours before the first probe. I therefore set the three per-socket timings as well: TCP_KEEPIDLE to 10 seconds, TCP_KEEPINTVL to 5 seconds and TCP_KEEPCNT to 3. The header netinet/tcp.h, which the TCP_NODELAY call already needs, declares these options, so no new include is required.

Take a client that connects, exchanges a few lines and then loses power. Under the present lines, its idle connection is still established an hour later. With the new timings, probes go out 10, 15 and 20 seconds after the last traffic, and the kernel gives the connection up at about 25 seconds. The descriptor then becomes ready, and a read fails with an error, typically ETIMEDOUT. PeerStream probably treats a failed read as a disconnect, but that is worth confirming. Now take a client that stays silent for an hour while its machine is healthy. Its kernel answers each probe, the count of unanswered probes starts again, and the connection stays open. This holds even when the client process is paused in a debugger, because the answer does not come from the application.

An application-level timeout on received data would be the obvious alternative, but it cannot tell a silent client from a dead one, and a control client may well have nothing to say for a long time. A ping message would change the protocol. I also decide against TCP_USER_TIMEOUT. It covers unacknowledged data, but it also closes a connection whose living peer has stopped reading for too long, and that would drop clients that work today. When data is in flight, the kernel's retransmission limit already ends the connection eventually, so I restrict the promise to idle connections.

The timings are a compromise. An idle connection that survives a 40-second network outage today would be dropped under the new settings, while an outage of a few seconds is still harmless because a later probe gets its answer. About half a minute seems reasonable for a simulator that people restart and reconnect to. I keep the three values as named constants with the resulting total explained beside them, so that they can be tuned together.

I set the timings before SO_KEEPALIVE, so probing begins with the intended values and not with the system defaults. The results of these calls are ignored, as the result of the TCP_NODELAY call is. A client without probing is still usable, and refusing it would be worse than today's behaviour. The descriptor returned to the caller, and the -1 when nobody is waiting, do not change. The opening comment lists the properties of accepted clients, so it has to mention the probing too.

A test can connect over loopback, accept the client and read the options back with getsockopt: SO_KEEPALIVE should be non-zero, and the three timings should be 10, 5 and 3. It should also check that TCP_NODELAY is still on. Testing a real disappearance would need packet filtering and about 25 seconds of waiting, so I would leave that to a manual check.

@@ -1,6 +1,7 @@
 /*
  * Opens the simulator's two ways in. One is a non-blocking IPv4 TCP listener whose accepted
- * clients are non-blocking and have Nagle's algorithm off. The other is a raw pseudo-terminal,
+ * clients are non-blocking, have Nagle's algorithm off and are probed with TCP keep-alives, so a
+ * peer that vanishes from an idle connection is noticed. The other is a raw pseudo-terminal,
  * optionally reachable through a symbolic link. Each class owns its descriptors and releases them
  * in its destructor. Pty::take_master hands the master descriptor to a caller, after which the
  * destructor leaves it alone. split_host_port parses HOST:PORT text into the host and port that
@@ -24,9 +25,30 @@
 namespace mav::sim {
 namespace {
 
+// Keep-alive timing of an accepted client. The first probe goes out after the idle time, and
+// further ones follow at the interval. Once the given number of probes in a row has gone
+// unanswered, the kernel drops the connection: 10 + 3 * 5 = 25 seconds after the last traffic.
+// The system defaults would wait two hours before the first probe.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
 // Adds O_NONBLOCK to the descriptor's existing status flags instead of replacing them.
 void set_non_blocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Makes the kernel probe the peer of an idle TCP connection. A peer that is merely silent stays
+// connected, because its kernel answers the probes without help from the application.
+void enable_keep_alive(int fd) {
+  // The timings are set first, so that probing starts with them and not with the system defaults.
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleSeconds,
+             sizeof kKeepAliveIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalSeconds,
+             sizeof kKeepAliveIntervalSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+  const int yes = 1;
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
 }
 
 }  // namespace
@@ -71,6 +93,10 @@
     // TCP_NODELAY sends each short line at once instead of holding it back to merge with later
     // writes.
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    // Without probes, a client that lost power or its network would look like a quiet one and
+    // keep its idle connection open for good. With them, reading from the descriptor fails once
+    // the kernel has given the peer up.
+    enable_keep_alive(client);
   }
   return client;
 }
